The tester's tests can only make a device call fail from its first use, so a card that stops answering partway through the scenes goes untested. Cover a read-back that is refused in a later scene, checking the reported reason and the cleanup.

In the test device, `failing` compares the call's name with `m_failing` and refuses on every match. A test that names `read_pixels` therefore loses the very first read-back, and no scene is ever read successfully before the error. The tester reads back once per scene, so a failure after one or more good scenes is a different situation: the scenes before it have passed, and the error must still become the verdict and leave the device clean. The present device has no means of producing that.

I want a count of matching calls that are let through first. A public `calls_before_failure`, next to the `noise` switch, fits how the device is already configured, and its default of 0 keeps the existing failure tests as they are. Tying the refusal to the `reads` counter would be smaller, but it would work for read-backs alone, whereas `failing` receives the call's name and can serve whichever call is named. The count goes down only on a match, so other device calls do not use it up. Once it reaches 0, each further matching call is refused, which means a retry could not slip past the failure.

Take a count of 2 with `read_pixels` named. Under the present lines the first read is refused and `reads` stays at 0. With the count, two reads succeed, the third leaves "read_pixels refused" in `m_error`, and `reads` ends at 2. With a count of 0, the first read is refused as it is today.

The test should run the counts 1 to 4, which puts the refusal in the second through the fifth scene. For each count it should pin the full reason, the number of successful reads, the window being the target again, and no textures left alive. The four runs share one settings folder, so from the second run on there is probably a stored failure. That should not matter, because the tester renders again unless the record holds a pass. I leave `mNewResult` out of the checks, since it depends on that record and not on the cleanup.

@@ -194,14 +194,20 @@
     int reads = 0;
     // Row 9 reads back off by one in blue: within the tolerance, but not uniform.
     bool noise = false;
+    // How many calls of the one named to fail() still go through before it is refused for good.
+    int calls_before_failure = 0;
 
 private:
-    // On a match it leaves "<call> refused" in m_error. The tester folds that text into its
-    // failure reason.
+    // On a match, once calls_before_failure is used up, it leaves "<call> refused" in m_error. The
+    // tester folds that text into its failure reason.
     bool failing(const std::string& call)
     {
         if (call != m_failing)
             return false;
+        if (calls_before_failure > 0) {
+            --calls_before_failure;
+            return false;
+        }
         m_error = call + " refused";
         return true;
     }
@@ -414,6 +420,21 @@
     EXPECT_EQ(tester->mFailureReason, "DXError - CopyPrimary Lock: read_pixels refused");
     EXPECT_EQ(reading.target(), nullptr);
     EXPECT_EQ(reading.live_textures(), 0u);
+}
+
+TEST_F(Tester, AReadBackRefusedInALaterSceneFailsTheCardAndCleansUp)
+{
+    // The refusal falls in the second scene, then the third, up to the fifth and last.
+    for (int passed = 1; passed < 5; ++passed) {
+        QuadDevice device;
+        device.fail("read_pixels");
+        device.calls_before_failure = passed;
+        auto tester = run(&device, app);
+        EXPECT_EQ(tester->mFailureReason, "DXError - CopyPrimary Lock: read_pixels refused") << passed;
+        EXPECT_EQ(device.reads, passed);
+        EXPECT_EQ(device.target(), nullptr) << passed;
+        EXPECT_EQ(device.live_textures(), 0u) << passed;
+    }
 }
 
 TEST_F(Tester, WithoutADeviceTheCardFailsAndOnlyTheFirstSuchVerdictIsFresh)
